Edits handed to the Markdown worker after it has lost its copy of the text are dropped silently. The owner is not woken, so the preview can stay a revision behind, and an unlimited wait for that revision never returns. The same wait hangs for a revision whose parse failed once the failure has been taken. Also, if bringing the copy up to date runs out of memory, the copy still counts as good and later edits land in the wrong text. Dropped edits should wake the owner, these waits should end reporting no change, and a half-updated copy should not be trusted.

I start with the branch in `run` that handles a job it cannot use. When `copy.known` is false and the job carries no whole text, the thread has already moved the job out of `pending`, and it simply continues. Dropping the patches is right, because there is no text to apply them to. What is wrong is that nothing records the drop: `finished` does not move, `failure` stays empty, `changed` is not notified and `wake` is not called.

The owner can get into this branch without doing anything wrong. The worker lets a long text's copy go after idling for a while, and the owner learns of it by polling `take_text_request`. If the owner polls, the worker then lets go, and the owner then calls `submit_edit`, the edit arrives for a copy that no longer exists. The request is set, but the owner looks at it only when it next runs, and nothing makes it run. The preview then probably stays one revision behind until some unrelated event causes another frame.

The wait is worse. Before its timeout, `wait_for` finishes only when `failure` has a value or `finished >= revision`. Suppose `finished` is 7 and the owner submits an edit as revision 8 just after the copy was let go. The thread drops the job, `finished` stays 7, and the predicate is false for good. `markdown_step.cpp` does call `wait_for` with `std::chrono::nanoseconds::max()`, and `wait_until_done` treats that as a wait without a limit, so the calling thread would block forever.

A failed parse leaves a similar trap. While `failure` holds its text, the predicate is true and the wait ends. Once `take_failure` has emptied it, the failed revision still has not raised `finished`, so a second wait for the same revision has nothing left to end it. In both cases the thread is through with the revision and no change will come, but the shared state does not say so.

So I want the state to say it. A revision number `given_up` in `Shared` holds the latest revision the thread ended without a change, with 0 meaning none. The predicate in `wait_for` then ends on `given_up >= revision` as well as on the two present conditions. With the numbers above, dropping revision 8 sets `given_up` to 8, the notification reaches the waiter, and the wait returns.

It should return false there. The function's result tells whether a change or a failure is ready, and a dropped edit gives neither. `wait_until_done` returns true whenever its predicate held, so its result cannot be passed on directly any more. Instead the predicate stores the original condition in a local `ready`, and that is what `wait_for` returns. Because `wait_until_done` checks the predicate under the lock, including at the end of a limited wait, `ready` reflects the state at the moment the wait ended.

Raising `finished` for a dropped job would be shorter, but I reject it. `finished` means the revision was parsed, and a true result from `wait_for` would then promise a change that does not exist. Putting a message into `failure` is no better, because losing a copy that was let go on purpose is normal operation, and the owner would probably report it to the user as an error.

The number must not outlive the handover it belongs to. The owner's answer to a drop is to submit the whole text, quite possibly under the same revision 8. If `given_up` were still 8, a wait for that new parse would return at once with false. Both `submit` and `submit_edit` therefore reset it to 0 under the same lock that sets `pending`. The thread also takes the job and records the drop without releasing the lock in between, so a fresh handover cannot be marked as given up by an older job.

A failed parse needs one more condition, because a later version may have been submitted while it ran. That later version can still satisfy a wait for the failed revision, as `wait_for` accepts any revision from the requested one upwards. I therefore set `given_up` after a failure only when `pending` is empty. If something is waiting, its own outcome settles the matter: success raises `finished`, while a failure or a drop sets `given_up` to the higher number.

The drop branch also calls `wake`, under the lock and behind the same null check as at the end of a parse. The owner then runs and can take the request for the whole text if it has not already done so. I do not raise the request again in that branch. The header says the request is asked once, and an owner that has already taken it is expected to hand over the whole text next. An extra wake costs at most one idle pass of the owner.

There is a related hole in `bring_up_to_date`. It clears the known flag only when a patch lies outside the text. Both `text.assign` and `text.replace` can throw `std::bad_alloc`, and then the flag keeps its old value. Take small strings to illustrate: the copy is "abcd" and the owner submits "xyabcd". If the assignment throws, the copy is still "abcd" and still known. The owner's next patch inserts "Z" at offset 2 and passes the bounds check, so the thread parses "abZcd" where the document reads "xyZabcd", and publishes that as a finished revision.

The remedy is to treat the copy as unknown for as long as it is being changed. The function takes the old flag with `std::exchange(copy.known, false)`, uses that old value to choose between `changed_middle` and the given edit, and sets the flag back to true only after the last patch. Any exception on the way leaves it false, including the existing `std::out_of_range`, whose message stays as it is. In the example the failed job then sets `text_request` to `{true, 0}`, and the following patch goes into the drop branch, which now wakes the owner and ends waits instead of parsing the wrong text.

I considered catching `std::bad_alloc` and restoring the previous copy, but the previous version is no use once the owner's edits refer to the newer one. Clearing the flag only in a catch block would work, but it separates the rule from the lines it protects. The local aliases for the text and the flag go as well, since the flag now has an old value and a current one. On the successful path the returned edit is computed from the same inputs as before, and `let_go_size` is still reset when a whole text arrives.

Tests should pin down the drop first: construct the worker with a short idle time, let it release a long text, submit an edit, and check that `wake` is called and that an unlimited `wait_for` returns false. Submitting the whole text under the same revision must then make the wait return true. A second test can submit a patch outside the text, take the failure, and check that waiting for that revision again returns false. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would cover that path by review unless the tests already have such a tool.

@@ -27,6 +27,10 @@
   std::optional<Job> pending;
   TextRequest text_request;
   std::uint64_t finished = 0;  // the latest revision parsed, taken or not
+  // The latest revision the thread is through with and made no change of
+  // (its parse failed, or its edits had no text to go to), with nothing
+  // handed over since; 0: none.
+  std::uint64_t given_up = 0;
   std::vector<Result> results;
   std::vector<Result> spent;
   std::optional<std::string> failure;
@@ -51,6 +55,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->pending.emplace(Shared::Job{revision, std::move(text), edit, {}});
+    shared_->given_up = 0;
     // A revision handed over again is parsed again: waiting for it waits
     // for that parse.
     if (revision <= shared_->finished) shared_->finished = revision > 0 ? revision - 1 : 0;
@@ -64,6 +69,7 @@
     if (!shared_->pending) shared_->pending.emplace();
     shared_->pending->revision = revision;
     shared_->pending->patches.push_back(std::move(patch));
+    shared_->given_up = 0;
   }
   shared_->changed.notify_all();
 }
@@ -79,8 +85,14 @@
 }
 
 bool MarkdownWorker::wait_for(std::uint64_t revision, std::chrono::nanoseconds timeout) {
-  return wait_until_done(*shared_, timeout,
-                         [&] { return shared_->failure.has_value() || shared_->finished >= revision; });
+  // A revision given up ends the wait too, or it would last for ever: no
+  // change of it comes unless the owner hands over something new.
+  bool ready = false;
+  wait_until_done(*shared_, timeout, [&] {
+    ready = shared_->failure.has_value() || shared_->finished >= revision;
+    return ready || shared_->given_up >= revision;
+  });
+  return ready;
 }
 
 std::vector<MarkdownWorker::Result> MarkdownWorker::take() {
@@ -126,32 +138,34 @@
 };
 
 // Brings `copy` to the job's version; the edit that took it there, if known.
+// The copy is not known while it changes: when this throws (an edit that
+// does not fit, no memory), it may be of no version the owner ever had, and
+// only a whole text makes it known again.
 std::optional<TextEdit> bring_up_to_date(Copy& copy, const std::string* whole, const std::optional<TextEdit>& since,
                                          const std::vector<MarkdownWorker::Patch>& patches) {
-  std::string& text = copy.text;
-  bool& text_known = copy.known;
+  const bool was_known = std::exchange(copy.known, false);
   std::optional<TextEdit> edit;
   if (whole != nullptr) {
-    if (text_known) {
-      const text::ChangedMiddle middle = text::changed_middle(text, *whole);
+    const std::size_t let_go_size = std::exchange(copy.let_go_size, 0);
+    if (was_known) {
+      const text::ChangedMiddle middle = text::changed_middle(copy.text, *whole);
       edit = TextEdit{middle.at, middle.removed, middle.inserted};
-    } else if (since && copy.let_go_size != 0 && edit_fits(*since, copy.let_go_size, whole->size())) {
+    } else if (since && let_go_size != 0 && edit_fits(*since, let_go_size, whole->size())) {
       edit = since;
     }
-    copy.let_go_size = 0;
-    text.assign(*whole);
-    text_known = true;
-  }
-  if (!text_known) return std::nullopt;
+    copy.text.assign(*whole);
+  } else if (!was_known) {
+    return std::nullopt;
+  }
   for (const MarkdownWorker::Patch& p : patches) {
-    if (p.at > text.size() || p.removed > text.size() - p.at) {
-      text_known = false;
+    if (p.at > copy.text.size() || p.removed > copy.text.size() - p.at) {
       throw std::out_of_range("an edit lies outside the text");
     }
-    text.replace(p.at, p.removed, p.inserted);
+    copy.text.replace(p.at, p.removed, p.inserted);
     const TextEdit e{p.at, p.removed, p.inserted.size()};
     edit = edit ? edits_joined(*edit, e) : e;
   }
+  copy.known = true;
   return edit;
 }
 
@@ -194,8 +208,15 @@
     }
     Shared::Job job = std::move(*shared->pending);
     shared->pending.reset();
-    // Edits of a text this thread lost wait for the whole text.
-    if (!copy.known && !job.text) continue;
+    if (!copy.known && !job.text) {
+      // Edits of a text this thread lost come to nothing without the whole
+      // text. The owner may have handed them over before it saw the request
+      // for that: wake it to look, and end the waits for them.
+      shared->given_up = job.revision;
+      shared->changed.notify_all();
+      if (shared->wake) shared->wake();
+      continue;
+    }
     const std::uint64_t revision = job.revision;
     shared->running = revision;
     if (std::exchange(shared->start_over, false)) engine.reset();
@@ -223,7 +244,12 @@
       shared->results.push_back(Result{revision, std::move(*change)});
       shared->finished = revision;
     }
-    if (failure) shared->failure = std::move(failure);
+    if (failure) {
+      shared->failure = std::move(failure);
+      // A later version that waits may still bring a change: its own end
+      // settles the waits for this one.
+      if (!shared->pending) shared->given_up = revision;
+    }
     if (!copy.known) shared->text_request = {true, 0};
     shared->changed.notify_all();
     if (shared->wake) shared->wake();
